The concurrency test for two simultaneous payroll imports is hard to follow. What belongs to one import (document bases, file, process, exit code, output) is spread over separate arrays tied together by an index, so a reader has to match them up by hand. The row-count checks also repeat the same opening SQL text, and the per-import check writes the same count of employment links in both outcomes. Please keep each import's data together and state the repeated parts once. The checks, the data and the way the two processes overlap must stay the same.

The test describes two imports, but the code has no single place for an import. It declares `cnpjs`, `pis`, `arquivos`, `p`, `codigos` and `saidas`, each an array of two, and the loops over `i` rebuild the connection between them. To understand what the second import is, I have to collect element 1 of six arrays. Nothing in the types says that those elements belong together.

There are two smaller repetitions as well. Each call to `Contar` passes a text that begins with `SELECT COUNT(*) FROM`, although the helper reads just the first field of the first row as an integer and so exists for counting. In the last loop, both branches count `SVADBG04_VINCULO_EMPREGATICIO` with the same `dele` condition, and the expected number is the part that differs.

I gather the per-import data in a small struct, `TImportacao`. It holds the folder, the two document bases, the full path of the file, the `QProcess`, the exit code and the output. The test then has one array, `importacoes`, and its loops go over the elements by reference. The names `imp.codigo` and `imp.saida` say whose code and whose output they are, which `codigos[i]` and `saidas[i]` say only through the index.

The folder becomes a value of the import too. At present the loop formats `F%1` twice, once for the file name and once for `mkpath`. With `F0` and `F1` given in the initializer, the file name is the folder followed by `/TOLV.RE`, and `mkpath` takes the folder directly. The first import still writes `F0/TOLV.RE` and the second still writes `F1/TOLV.RE`, so the paths handed to the two processes are the same as today.

The `QProcess` member needs some care. `QProcess` cannot be copied, and its constructor with the optional parent is explicit. If an aggregate leaves such a member without an initializer of its own, the shortened list in `importacoes` tries to initialize it from an empty list, which an explicit constructor does not allow. Writing `processo{}` in the struct avoids that, and the array elements are built in place, so no copy is needed. A constructor for the struct would also work, but it would only repeat the member names.

I considered moving the whole life of an import into one function that writes the file, starts the process and waits for it. That would defeat the test, because the second process would start only after the first one had ended. Even merging the writing loop with the starting loop would give the first process a head start while the second file is being built. So I keep three separate loops: write both files, start both processes, then wait for both.

For the counting helper, I let `Contar` take what follows `FROM` and put the fixed opening in front of it. The argument can be a bare table, a table with a condition, or a join, because it is plain text appended to the query. For example, the check for the open movement now passes `SELECT COUNT(*) FROM SVADBG01_ABERTURA_RECOLHIMENTO`. Under the new lines it passes `SVADBG01_ABERTURA_RECOLHIMENTO`, and the helper sends exactly the same statement to the session. Splitting the argument into table and condition would fit the join badly, so I do not go that far. The helper is local to this test, so its changed meaning affects no other code, but every call in the test has to change together with it.

In the last loop I count the employment links once, before looking at the exit code, and keep the result in `vinculos`. The successful branch compares it with `empresas * trabalhadores` and the other branch compares it with 0. Both processes have already finished when this loop runs, so counting slightly earlier within the iteration cannot give another number. The refused import still has to show exit code 1, the text `;0250` and no company row with its own registration number.

The values for the first import make this concrete. Its `basePis` is 1200000000, so both the present and the new lines count `NU_PIS` between 12000000000 and 12001000000. If its exit code is 0, the expected count is 4 times 60, which is 240, in both versions. If the exit code is 1, the expected count is 0 in both versions, and the company query uses the number that `Cnpj` builds from 111222333.

The second import behaves the same way with its own bases. Its range runs from 15000000000 to 15001000000, well apart from the first one, so a link stored by one import cannot be counted for the other. If its process crashes, `codigo` is -1, as it is today. The comparison with 1 then fails and prints the output of both processes through `ambas`, so the failure message keeps its content.

The lifetime of the processes matters when a check fails early. `QVERIFY` returns from the test function, and the local objects are then destroyed. The new array is declared after `amb` has been used, just as `p` is now, so the processes are still destroyed before the scratch folder. The limit of 180000 milliseconds per wait does not change either.

No new test case is needed, because the subject here is the test itself and its outcome must not depend on how its data is arranged. What has to hold is that each of the present comparisons survives with the same expected value: one responsible party, one open movement, their agreement, no link with `IC_REPOSICAO_VAGAS` equal to `S`, at least one success, and the checks for each import. I go through them one by one when I make the change, since a dropped check in a test would pass silently.

@@ -11,6 +11,18 @@
 using namespace FolhaTeste;
 
 namespace {
+
+// One of the two imports: what its file is built from, the process that
+// imports it and how that process ended.
+struct TImportacao {
+    QString pasta;
+    qint64 baseCnpj;
+    qint64 basePis;
+    QString arquivo{};
+    QProcess processo{};
+    int codigo = -1;
+    QString saida{};
+};
 
 // A valid file of its own: responsible party, companies and workers that the
 // other file does not share.
@@ -32,8 +44,9 @@
     return linhas;
 }
 
-int Contar(TAmbienteTeste& amb, const QString& sql) {
-    auto ds = amb.Sessao().AbrirConsulta(sql);
+// Counts the rows of what follows FROM: a table, with its joins and conditions.
+int Contar(TAmbienteTeste& amb, const QString& origem) {
+    auto ds = amb.Sessao().AbrirConsulta("SELECT COUNT(*) FROM " + origem);
     ds->First();
     return ds->Fields(0).AsInteger();
 }
@@ -52,52 +65,48 @@
     ds->First();
     const QDate pagamento = ds->Fields(0).AsDate();
     const int empresas = 4, trabalhadores = 60;
-    const qint64 cnpjs[2] = {111222333, 444555666};
-    const qint64 pis[2] = {1200000000, 1500000000};
-    QString arquivos[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString nome = QStringLiteral("F%1/TOLV.RE").arg(i);
-        QDir(amb.Pasta()).mkpath(QStringLiteral("F%1").arg(i));
-        amb.GravarArquivo(nome, ArquivoProprio(pagamento, cnpjs[i], pis[i], empresas, trabalhadores));
-        arquivos[i] = amb.Caminho(nome);
+    TImportacao importacoes[2] = {{QStringLiteral("F0"), 111222333, 1200000000},
+                                  {QStringLiteral("F1"), 444555666, 1500000000}};
+    for (TImportacao& imp : importacoes) {
+        const QString nome = imp.pasta + "/TOLV.RE";
+        QDir(amb.Pasta()).mkpath(imp.pasta);
+        amb.GravarArquivo(nome, ArquivoProprio(pagamento, imp.baseCnpj, imp.basePis, empresas, trabalhadores));
+        imp.arquivo = amb.Caminho(nome);
     }
 
-    QProcess p[2];
-    for (int i = 0; i < 2; ++i)
-        p[i].start(QDir(TAmbienteTeste::PastaRuntime()).filePath("tolv-cli"),
-                   {"--pasta", amb.Pasta(), "importar-folha", arquivos[i]});
-    int codigos[2];
-    QString saidas[2];
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(p[i].waitForFinished(180000));
-        codigos[i] = p[i].exitStatus() == QProcess::NormalExit ? p[i].exitCode() : -1;
-        saidas[i] = QString::fromUtf8(p[i].readAllStandardOutput() + p[i].readAllStandardError());
+    for (TImportacao& imp : importacoes)
+        imp.processo.start(QDir(TAmbienteTeste::PastaRuntime()).filePath("tolv-cli"),
+                           {"--pasta", amb.Pasta(), "importar-folha", imp.arquivo});
+    for (TImportacao& imp : importacoes) {
+        QVERIFY(imp.processo.waitForFinished(180000));
+        imp.codigo = imp.processo.exitStatus() == QProcess::NormalExit ? imp.processo.exitCode() : -1;
+        imp.saida = QString::fromUtf8(imp.processo.readAllStandardOutput() + imp.processo.readAllStandardError());
     }
-    const QString ambas = saidas[0] + "\n----\n" + saidas[1];
+    const QString ambas = importacoes[0].saida + "\n----\n" + importacoes[1].saida;
 
     // One responsible party, one open movement, and they agree.
-    QCOMPARE(Contar(amb, "SELECT COUNT(*) FROM SVADBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"), 1);
-    QCOMPARE(Contar(amb, "SELECT COUNT(*) FROM SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
-    QCOMPARE(Contar(amb, "SELECT COUNT(*) FROM SVADBG01_ABERTURA_RECOLHIMENTO A JOIN SVADBG02_EMPRESA E "
+    QCOMPARE(Contar(amb, "SVADBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"), 1);
+    QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
+    QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO A JOIN SVADBG02_EMPRESA E "
                          "ON E.NU_TIPO_INSO_EMPRA = A.NU_TIPO_INSO_EMPRA AND E.NU_INSCRICAO = A.NU_INSCRICAO "
                          "AND E.IC_ESTADO_EMPRESA IN ('R', 'A')"),
              1);
-    QCOMPARE(Contar(amb, "SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE IC_REPOSICAO_VAGAS = 'S'"), 0);
+    QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_REPOSICAO_VAGAS = 'S'"), 0);
 
     // At least one of them got through. One that failed did so cleanly: exit 1,
     // a refused file, and nothing of its own stored.
-    QVERIFY2(codigos[0] == 0 || codigos[1] == 0, qPrintable(ambas));
-    for (int i = 0; i < 2; ++i) {
-        const qint64 inscricao = Cnpj(cnpjs[i]).toLongLong();
-        const QString dele = QStringLiteral(" WHERE NU_PIS BETWEEN %1 AND %2").arg(pis[i] * 10).arg((pis[i] + 100000) * 10);
-        if (codigos[i] == 0) {
-            QCOMPARE(Contar(amb, "SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO" + dele), empresas * trabalhadores);
+    QVERIFY2(importacoes[0].codigo == 0 || importacoes[1].codigo == 0, qPrintable(ambas));
+    for (const TImportacao& imp : importacoes) {
+        const int vinculos = Contar(amb, QStringLiteral("SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS BETWEEN %1 AND %2")
+                                             .arg(imp.basePis * 10).arg((imp.basePis + 100000) * 10));
+        if (imp.codigo == 0) {
+            QCOMPARE(vinculos, empresas * trabalhadores);
         } else {
-            QVERIFY2(codigos[i] == 1, qPrintable(ambas));
-            QVERIFY2(saidas[i].contains(";0250"), qPrintable(ambas));
-            QCOMPARE(Contar(amb, "SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO" + dele), 0);
-            QCOMPARE(Contar(amb, QStringLiteral("SELECT COUNT(*) FROM SVADBG02_EMPRESA WHERE NU_INSCRICAO = %1")
-                                     .arg(inscricao)),
+            QVERIFY2(imp.codigo == 1, qPrintable(ambas));
+            QVERIFY2(imp.saida.contains(";0250"), qPrintable(ambas));
+            QCOMPARE(vinculos, 0);
+            QCOMPARE(Contar(amb, QStringLiteral("SVADBG02_EMPRESA WHERE NU_INSCRICAO = %1")
+                                     .arg(Cnpj(imp.baseCnpj).toLongLong())),
                      0);
         }
     }
